Bitmap fills do their per-pixel edge handling far too widely. When a smoothed row without rotation or skew has even one sample reaching past the bitmap's first or last column, the whole row is wrapped or clamped pixel by pixel, so a bitmap drawn exactly over its own area loses the faster treatment meant for interior samples. Unsmoothed rows and rotated or skewed rows bound and wrap all their samples. Confine that work to the samples that need it, so that the stretch inside the bitmap is shaded directly. The resulting colours must stay exactly as they are.

The smoothed, unrotated case already has a fast path, but its condition covers the whole row. `smoothRow` converts the position to fixed point, takes the columns of the first and last samples, and calls `smoothWithin` only if the smaller is at least 0 and the larger plus 1 is below `m_width`. If either test fails, every sample of the row goes through `wrap` twice and through the `sample` lambda.

That condition fails in the most ordinary situation. Take a bitmap 4 pixels wide, drawn at twice its size from column 0, with 8 target pixels. `shadeRow` passes `start.x() - 0.5`, so the positions are -0.25, 0.25, 0.75 and so on up to 3.25. The first column is -1, so all 8 samples take the slow loop, although the 6 in the middle read only columns 0 to 3.

Drawing at natural size fails too. The positions are then 0, 1, 2 and 3, and the last sample has column 3. Since 3 + 1 is not below 4, the whole row is wrapped because of a right neighbour that carries a weight of 0. Any row that covers the full width of the bitmap at natural size or enlarged therefore misses `smoothWithin`.

The other paths have no interior treatment at all. An unsmoothed row calls `nearest` for each sample, which clamps the coordinate to the bounded range, takes its floor and wraps it. A row with a non-zero `step.y()` additionally tests `m_smoothed` at every pixel, and bounds and wraps both the rows and the columns.

What these paths share is that positions along a row are `start + i * step`. They only rise, only fall or stay put, so the samples inside an interval form one consecutive run. I want one helper that finds this run, and one that shades the samples before and after it singly and the run itself as a whole. Each path then supplies only its own two ways of sampling.

I could solve for the ends of the run by dividing by `step`, but the quotient is rounded, and an index that is wrong by one would read beyond the bitmap. Bisection over the indices avoids this, because it tests the same positions that are later sampled. Rounding a product and a sum preserves their order, so the run stays consecutive in doubles as well. The cost is a logarithmic number of comparisons per row, which stays small for short spans.

The interval is half-open and depends on the path. In fixed point the smoothed row needs a position of at least 0 and below `m_width - 1` shifted left by 32, which is the existing condition applied to each sample. Unsmoothed samples need a position from 0 up to but excluding the width. For smoothed turned rows I test the position before the 0.5 is subtracted, so the interval runs from 0.5 to the size minus 0.5. That subtraction is exact for values of at least 0.5, so the result cannot round up onto the last row or column.

With these intervals the enlarged 4-pixel example gives a run from index 1 up to 7. Samples 0 and 7 are wrapped as before, and `smoothWithin` handles the 6 between them, mixing columns 0 to 3 once. At natural size the run goes from 0 up to 3, and only the last sample is wrapped. Sample 0 of the enlarged row still has column -1 and weight 192, so a clipped fill still mixes column 0 with itself.

A turned row needs the intersection of two runs, one along each axis. Suppose an unsmoothed 4 by 4 bitmap is sampled from (-1, 0.5) with a step of (0.6, 0.8) over 8 pixels. The x positions lie inside from index 2 up to 8 and the y positions from 0 up to 5, so the inside run is 2 up to 5. Sample 2 at (0.2, 2.1) reads row 2, column 0, which is what the bounded and wrapped lookup gives. When the two runs do not meet, the end has to be raised to the beginning, so that every sample is shaded singly and none twice.

Exact colours are a firm requirement, because there is already a sampling test that compares a row starting inside the bitmap with one that starts a tile earlier. Inside the run, bounding changes nothing and a cast to an integer equals the floor, since the positions are not negative. The weights come from the same subtraction and multiplication by 256. `MixRowPair` is documented to give what mixing one column at a time gives, so moving samples into `smoothWithin` does not alter them.

The mixed columns that `sample` remembers need a moment's thought, because the run now interrupts its sequence. The lambda compares the requested columns with the ones in `mixed`, and `left` and `right` still belong to those columns after the run. The first sample behind the run therefore either reuses valid values or mixes new ones. I compute its position from the index rather than by accumulation, which is identical in 64-bit integers.

A few signatures follow from this. `smoothWithin` can work out its first column from the positions it receives, so its caller no longer has to pass it. `rowAt` wraps a single row in a `Rows` with two equal pointers, which only `nearest` uses, so a plain row pointer is simpler. `bilinear` should take its columns ready-made, so that the wrapped and the direct samples share the final mix.

The gain has limits. A repeating fill benefits only where a row crosses the tile at the bitmap's own position, because samples in other tiles still need their phase. Handling each tile separately would mean a search per tile, which is hard to justify for small patterns. Also, `smoothWithin` mixes every column between its first and last one, so a strongly squeezed row prepares columns that it does not read. That already holds for rows lying wholly inside, and I leave it alone.

A test should shade rows that begin before the bitmap and end after it, and compare them with the same pixels requested one at a time. Scales that are powers of two keep both ways of computing positions exact. It should cover smoothed and unsmoothed fills, repeating and clipped ones, a mirrored matrix for negative steps, and a quarter turn. Bitmaps one pixel wide or high matter as well, since their smoothed run on a turned row is empty, as does a row that misses the bitmap entirely.

@@ -72,6 +72,46 @@
     GradientRamp m_ramp;
 };
 
+// Consecutive samples of a row, from begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+};
+
+// The samples of a row whose positions start + i * step lie in [low, high).
+// Positions never turn back along a row, not even by rounding, so these form
+// one run; bisecting the positions themselves finds its ends exactly.
+template <typename T>
+Run RunWithin(T start, T step, int count, T low, T high) {
+    // How many samples come before the first one the condition fails for.
+    const auto leading = [&](const auto& holds) {
+        int from = 0, to = count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (holds(start + middle * step))
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    };
+    if (step < 0)
+        return {leading([&](T v) { return v >= high; }), leading([&](T v) { return v >= low; })};
+    return {leading([&](T v) { return v < low; }), leading([&](T v) { return v < high; })};
+}
+
+// Shades a row of count samples in order: the inside run as a whole, the
+// samples before and after it one at a time.
+template <typename ShadeOne, typename ShadeRun>
+void ShadeAround(Run inside, int count, const ShadeOne& shadeOne, const ShadeRun& shadeRun) {
+    for (int i = 0; i < inside.begin; ++i)
+        shadeOne(i);
+    if (inside.begin < inside.end)
+        shadeRun(inside);
+    for (int i = inside.end; i < count; ++i)
+        shadeOne(i);
+}
+
 class BitmapShader final : public FillShader {
 public:
     BitmapShader(QImage image, QTransform toBitmap, bool repeats, bool smoothed)
@@ -89,16 +129,19 @@
             return;
         }
         if (step.y() == 0) {
-            const Rows rows = rowAt(start.y());
-            for (int i = 0; i < count; ++i)
-                out[i] = nearest(rows, start.x() + i * step.x());
+            nearestRow(rowAt(start.y()), start.x(), step.x(), count, out);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            QPointF p = start + i * step;
-            out[i] = m_smoothed ? bilinear(rowsAround(p.y() - 0.5), p.x() - 0.5)
-                                : nearest(rowAt(p.y()), p.x());
-        }
+        // A smoothed sample also reads the pixels half a pixel away from it.
+        const double margin = m_smoothed ? 0.5 : 0.0;
+        const Run across = RunWithin(start.x(), step.x(), count, margin, m_width - margin);
+        const Run down = RunWithin(start.y(), step.y(), count, margin, m_height - margin);
+        const int begin = std::max(across.begin, down.begin);
+        const Run inside{begin, std::max(begin, std::min(across.end, down.end))};
+        if (m_smoothed)
+            smoothTurnedRow(start, step, inside, count, out);
+        else
+            nearestTurnedRow(start, step, inside, count, out);
     }
 
 private:
@@ -113,7 +156,7 @@
 
     // Repeating fills tile the bitmap; clipped fills extend its edge pixels.
     int wrap(long v, int size) const {
-        // Most samples fall inside the bitmap, and need no division.
+        // Rows and columns inside the bitmap need no division.
         if (v >= 0 && v < size)
             return static_cast<int>(v);
         if (m_repeats) {
@@ -122,9 +165,11 @@
         }
         return static_cast<int>(std::clamp(v, 0l, long(size) - 1));
     }
-    const QRgb* row(long py) const {
-        return reinterpret_cast<const QRgb*>(m_bits + wrap(py, m_height) * m_stride);
-    }
+    // A row known to lie inside the bitmap.
+    const QRgb* rowWithin(long py) const {
+        return reinterpret_cast<const QRgb*>(m_bits + py * m_stride);
+    }
+    const QRgb* row(long py) const { return rowWithin(wrap(py, m_height)); }
     // Far-away samples are pulled in before they become integers; clamped
     // fills look the same there and tiled ones only need the phase.
     static double bounded(double v) { return std::clamp(v, -1e9, 1e9); }
@@ -134,17 +179,41 @@
         auto whole = static_cast<long>(v);
         return static_cast<double>(whole) > v ? whole - 1 : whole;
     }
-    Rows rowAt(double v) const {
-        const QRgb* at = row(Floor(bounded(v)));
-        return {at, at, 0};
-    }
+    const QRgb* rowAt(double v) const { return row(Floor(bounded(v))); }
     Rows rowsAround(double v) const {
         v = bounded(v);
         const long y0 = Floor(v);
         return {row(y0), row(y0 + 1), static_cast<int>((v - static_cast<double>(y0)) * 256)};
     }
-    QRgb nearest(const Rows& rows, double u) const {
-        return rows.top[wrap(Floor(bounded(u)), m_width)];
+    QRgb nearest(const QRgb* from, double u) const {
+        return from[wrap(Floor(bounded(u)), m_width)];
+    }
+    // Unsmoothed samples along one bitmap row. Positions inside the bitmap
+    // are not negative, so that truncating them is their floor.
+    void nearestRow(const QRgb* from, double u, double step, int count, QRgb* out) const {
+        ShadeAround(
+            RunWithin(u, step, count, 0.0, static_cast<double>(m_width)), count,
+            [&](int i) { out[i] = nearest(from, u + i * step); },
+            [&](Run run) {
+                for (int i = run.begin; i < run.end; ++i)
+                    out[i] = from[static_cast<long>(u + i * step)];
+            });
+    }
+    // Unsmoothed samples of a row that crosses the bitmap's rows.
+    void nearestTurnedRow(const QPointF& start, const QPointF& step, Run inside, int count,
+                          QRgb* out) const {
+        ShadeAround(
+            inside, count,
+            [&](int i) {
+                const QPointF p = start + i * step;
+                out[i] = nearest(rowAt(p.y()), p.x());
+            },
+            [&](Run run) {
+                for (int i = run.begin; i < run.end; ++i) {
+                    const QPointF p = start + i * step;
+                    out[i] = rowWithin(static_cast<long>(p.y()))[static_cast<long>(p.x())];
+                }
+            });
     }
     // The bitmap columns a sample reads, and the weight of the right one.
     struct Columns {
@@ -163,9 +232,28 @@
     static Lanes Column(const Rows& rows, int x) {
         return MixLanes(SpreadPixel(rows.top[x]), SpreadPixel(rows.bottom[x]), rows.weight);
     }
-    QRgb bilinear(const Rows& rows, double u) const {
-        const Columns at = columnsAround(u);
+    static QRgb bilinear(const Rows& rows, const Columns& at) {
         return LanesToPixel(MixLanes(Column(rows, at.left), Column(rows, at.right), at.weight));
+    }
+    // Smoothed samples of a row that crosses the bitmap's rows.
+    void smoothTurnedRow(const QPointF& start, const QPointF& step, Run inside, int count,
+                         QRgb* out) const {
+        ShadeAround(
+            inside, count,
+            [&](int i) {
+                const QPointF p = start + i * step;
+                out[i] = bilinear(rowsAround(p.y() - 0.5), columnsAround(p.x() - 0.5));
+            },
+            [&](Run run) {
+                for (int i = run.begin; i < run.end; ++i) {
+                    const QPointF p = start + i * step;
+                    const double u = p.x() - 0.5, v = p.y() - 0.5;
+                    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+                    const Rows rows{rowWithin(y0), rowWithin(y0 + 1),
+                                    static_cast<int>((v - y0) * 256)};
+                    out[i] = bilinear(rows, {x0, x0 + 1, static_cast<int>((u - x0) * 256)});
+                }
+            });
     }
     // Samples along one pair of rows. A bitmap drawn larger than it is gives
     // several samples between the same two columns, which are mixed once.
@@ -187,19 +275,23 @@
         constexpr double kOne = 4294967296.0, kReach = 1 << 30;
         const double end = u + (count - 1) * step;
         if (std::fabs(u) < kReach && std::fabs(end) < kReach && count < (1 << 12)) {
-            std::int64_t at = std::llround(u * kOne);
+            const std::int64_t at = std::llround(u * kOne);
             const std::int64_t by = std::llround(step * kOne);
-            const long first = static_cast<long>(at >> 32);
-            const long last = static_cast<long>((at + by * (count - 1)) >> 32);
-            if (std::min(first, last) >= 0 && std::max(first, last) + 1 < m_width) {
-                smoothWithin(rows, at, by, count, std::min(first, last), out);
-                return;
-            }
-            for (int i = 0; i < count; ++i, at += by) {
-                const long x0 = static_cast<long>(at >> 32);
-                out[i] = sample({wrap(x0, m_width), wrap(x0 + 1, m_width),
-                                 static_cast<int>((at >> 24) & 0xFF)});
-            }
+            // Samples from the last column on have no right neighbour inside
+            // the bitmap.
+            const std::int64_t low = 0, high = static_cast<std::int64_t>(m_width - 1) << 32;
+            ShadeAround(
+                RunWithin(at, by, count, low, high), count,
+                [&](int i) {
+                    const std::int64_t v = at + i * by;
+                    const long x0 = static_cast<long>(v >> 32);
+                    out[i] = sample({wrap(x0, m_width), wrap(x0 + 1, m_width),
+                                     static_cast<int>((v >> 24) & 0xFF)});
+                },
+                [&](Run run) {
+                    smoothWithin(rows, at + run.begin * by, by, run.end - run.begin,
+                                 out + run.begin);
+                });
             return;
         }
         for (int i = 0; i < count; ++i)
@@ -211,10 +303,12 @@
     // between the two rows once each, in one straight run, before every
     // sample mixes its two columns.
     static void smoothWithin(const Rows& rows, std::int64_t at, std::int64_t by, int count,
-                             long firstColumn, QRgb* out) {
+                             QRgb* out) {
         thread_local std::vector<Lanes> columns;
-        const auto lastColumn = static_cast<long>((at + by * (count - 1)) >> 32);
-        const long reach = std::max(static_cast<long>(at >> 32), lastColumn) + 2 - firstColumn;
+        const auto first = static_cast<long>(at >> 32);
+        const auto last = static_cast<long>((at + by * (count - 1)) >> 32);
+        const long firstColumn = std::min(first, last);
+        const long reach = std::max(first, last) + 2 - firstColumn;
         columns.resize(static_cast<std::size_t>(reach));
         MixRowPair(rows.top + firstColumn, rows.bottom + firstColumn, rows.weight,
                    static_cast<int>(reach), columns.data());
